The screening tests check which water years remain after a choice, but not the numbers that go with them. If a kept year ended up with the missing-day count of a dropped year, or the reported total of missing days were wrong, no test would fail. The screening dialog is also answered for the main program only. Please cover the missing-day count and longest run of the kept years, the reported total and the dialog-shown flag, and put both programs through the two choices that keep years. Existing expectations must stay in force.

Screening hands back three things: a status, a reduced record and a ScreeningSteps. The present tests look closely at the status and at the year numbers in the record. They look much less at the counts stored beside those years and at the steps other than the choice, and that is where a mistake could go unnoticed.

The clearest case is the test for choices 2 and 3. It builds 1991 to 1994, empties 1992, puts one gap into 1993 and marks 1994 with 44. After the screening it compares yearCount, each kept year number, the moved 44 and the zero after the last kept year. It never reads missingDays or longestRun, although the header of the screening promises that the counts move with their years.

With choice 3 the kept years are 1991, 1993 and 1994, so 1993 moves from column 2 to column 1. Column 1 belonged to the emptied 1992, whose missingDays value was 365. If the flows and year numbers moved but the counts stayed behind, the record would claim that 1993 misses 365 days. The present checks would still pass, because they only see 1993 in the right column.

The gap itself is also too simple to test the counts well. One missing day at index 40 gives a missingDays of 1 and a longestRun of 1, so a mix-up of the two arrays would look correct. I want missing values at indices 40, 41 and 90 instead. That gives 3 missing days with a longest run of 2, and the two numbers can no longer stand in for each other. The year still has a gap, so choice 2 still drops it and choice 3 still keeps it.

The same test expects the form's program to be ImportProgram::Main. That is also the default value of the member in MissingDataForm, so the check passes even if the screening never fills it in. Only a request from the classification program can show that the value reaches the form. I therefore run both choices for both programs and compare the form with the program of the case. The Main cases stay, so the present expectation is still checked.

The two programs should keep the same years for the same choice, because KeepScreenedYears takes a choice and a first water year but no program. The case table can therefore share two expected lists, one for the gap-free years and one for the years with data. This makes four cases in one loop. A trace with the program and the choice tells a reader which of them failed, which matters once the comparison happens in a shared helper.

For that comparison I use a small struct, CountedYear, which holds a year number, its missing days and its longest run, and a function, ExpectYears, which checks a whole record against a list of them. The alternative is to write separate missingDays and longestRun checks after every screening. That repeats index arithmetic in each test and makes it easy to forget one of the arrays. A list such as 1991 with 0 and 0, then 1993 with 3 and 2, states the expected record in one place.

ExpectYears asserts the year count before it indexes the expected list. A failed assertion inside a helper leaves only the helper, so the calling test goes on to its next checks. That is harmless here, because those checks index the fixed arrays with the size of the expected list, which is at most 3. The exact year count therefore remains a check in the loop, although it no longer stops the test when it fails.

Going through the dialog is not enough to pin down KeepScreenedYears itself, so I also want a test that calls it directly. Its record has five years with the first one emptied, which means every kept year has to move. 1993 misses four days with a longest run of 3, and 1994 misses two separate days with a longest run of 1. Before any year is dropped, the test confirms the counts of all five columns, including 365 and 365 for the emptied one.

From that record, choice 3 must give 1992 with 0 and 0, 1993 with 4 and 3, 1994 with 2 and 1, and 1995 with 0 and 0. Choice 2 must give only 1992 and 1995, both with zero counts. Each choice works on its own copy, so the second result does not depend on the first. The test also follows the value 44 of 1995 into the last kept column, and checks that the end of the run in 1993 falls between index 22 and index 23 after the move.

The total in the steps needs some care. It describes the record as it was screened, so it must be the count from before any year was dropped. In the test of the two choices I take the return value of CountMissingDays just before the screening and compare totalMissing with it. This ties the two together without writing down a second sum, and counting the same record twice should do no harm, since the function fills its results anew. Where the record is simple I use literal totals: 0 for three complete years, and 1 where a single day is missing.

The batch test gives a short example. It starts with 1991 to 1993 and one gap in 1992. Choice 2 leaves 1991 and 1993, and today only the year count and the number 1993 are checked. With the new expectations, column 1 must also have counts of 0 and 0, although the dropped 1992 had a count of 1 there. The total must still be 1 after the drop, and dialogShown must be false, because batch mode takes its choice without asking.

The test for the choices that end the import needs the opposite expectations. Its last screening is closed without a button, yet a dialog did appear, so dialogShown must be true and the total must be 1. Across the three screenings the ui must have recorded the MissingData form three times. The record must still hold 1991 with a count of 1 and 1992 with a count of 0, which goes further than the present check that two years remain.

I leave two things unchecked on purpose. The interface does not say what missingDays and longestRun hold beyond the last kept year, nor what yearsWithoutData should be once years are gone, and a test should not fix behaviour that nobody has promised. The screening code needs no change for any of this. The opening comment of the tests does need to mention the choice of years and the new helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests missing-day counting, the text of the missing-data report and the screening dialog on
- * FlowRecords built in memory. Complete makes whole years of 5.0 from 1991, and Empty turns a
- * column into a year that had no line. Screen wraps ScreenMissingData so each test sees both the
+ * Tests missing-day counting, the text of the missing-data report, the choice of the years to keep
+ * and the screening dialog on FlowRecords built in memory. Complete makes whole years of 5.0 from
+ * 1991, and Empty turns a column into a year that had no line. ExpectYears compares the years of a
+ * record together with their counts. Screen wraps ScreenMissingData so each test sees both the
  * returned status and the steps taken. The ScriptedUi supplies or cancels each MissingDataForm in
  * queued order and records messages and reports.
  */
@@ -46,6 +47,23 @@
 void Empty(FlowRecord& r, int column) {
   r.years[static_cast<std::size_t>(column)] = 0;
   r.flows[static_cast<std::size_t>(column)].fill(kMissing);
+}
+
+// A water year with the counts that belong to it.
+struct CountedYear {
+  int year;
+  int missingDays;
+  int longestRun;
+};
+
+// The record holds exactly the `expected` years, in that order and each with its own counts.
+void ExpectYears(const FlowRecord& r, const std::vector<CountedYear>& expected) {
+  ASSERT_EQ(r.yearCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.years[i], expected[i].year) << "column " << i;
+    EXPECT_EQ(r.missingDays[i], expected[i].missingDays) << "column " << i;
+    EXPECT_EQ(r.longestRun[i], expected[i].longestRun) << "column " << i;
+  }
 }
 
 TEST(MissingDataCount, LeapDaySlotNeitherCountsNorBreaksARun) {
@@ -128,6 +146,7 @@
     const Screened o = Screen(ui, r, request);
     EXPECT_TRUE(o.status.Ok());
     EXPECT_FALSE(o.steps.dialogShown);
+    EXPECT_EQ(o.steps.totalMissing, 0);
     // Even without a dialog the choice is set: 3 in the main program, 2 in classification.
     EXPECT_EQ(o.steps.choice, program == ImportProgram::Main ? 3 : 2);
     EXPECT_EQ(r.yearCount, 3);
@@ -135,36 +154,79 @@
   }
 }
 
+TEST(MissingDataKeepYears, CountsMoveWithTheirYears) {
+  FlowRecord counted = Complete(5);
+  Empty(counted, 0);  // with the first column gone, every kept year has to move
+  // 1993 misses four days with a largest block of 3, and 1994 misses two separate days.
+  counted.flows[2][20] = kMissing;
+  counted.flows[2][21] = kMissing;
+  counted.flows[2][22] = kMissing;
+  counted.flows[2][60] = kMissing;
+  counted.flows[3][200] = kMissing;
+  counted.flows[3][300] = kMissing;
+  counted.flows[4][7] = 44.0f;
+  CountMissingDays(counted);
+  ExpectYears(counted, {{0, 365, 365}, {1992, 0, 0}, {1993, 4, 3}, {1994, 2, 1}, {1995, 0, 0}});
+
+  FlowRecord withData = counted;
+  KeepScreenedYears(withData, 3, 1991);
+  ExpectYears(withData, {{1992, 0, 0}, {1993, 4, 3}, {1994, 2, 1}, {1995, 0, 0}});
+  // The block of 1993 still ends at index 22, now in column 1.
+  EXPECT_EQ(withData.flows[1][22], kMissing);
+  EXPECT_EQ(withData.flows[1][23], 5.0f);
+  EXPECT_EQ(withData.flows[3][7], 44.0f);
+
+  FlowRecord gapFree = counted;
+  KeepScreenedYears(gapFree, 2, 1991);
+  ExpectYears(gapFree, {{1992, 0, 0}, {1995, 0, 0}});
+  EXPECT_EQ(gapFree.flows[1][7], 44.0f);
+}
+
 struct ChoiceCase {
+  ImportProgram program;
   int choice;
-  std::vector<int> keptYears;
+  std::vector<CountedYear> kept;
 };
 
 TEST(MissingDataScreening, ExcludeDropsEveryYearWithAGapImportAllOnlyYearsWithoutData) {
   // Choice 2 keeps only the gap-free years 1991 and 1994. Choice 3 drops only the year without
-  // data, so 1993 stays despite its missing day.
-  for (const ChoiceCase& c : {ChoiceCase{2, {1991, 1994}}, ChoiceCase{3, {1991, 1993, 1994}}}) {
+  // data, so 1993 stays despite its missing days. Both programs keep the same years.
+  const std::vector<CountedYear> gapFree = {{1991, 0, 0}, {1994, 0, 0}};
+  const std::vector<CountedYear> withData = {{1991, 0, 0}, {1993, 3, 2}, {1994, 0, 0}};
+  for (const ChoiceCase& c : {ChoiceCase{ImportProgram::Main, 2, gapFree},
+                              ChoiceCase{ImportProgram::Main, 3, withData},
+                              ChoiceCase{ImportProgram::Classification, 2, gapFree},
+                              ChoiceCase{ImportProgram::Classification, 3, withData}}) {
+    SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(c.program) << ", choice "
+                                      << c.choice);
     FlowRecord r = Complete(4);
     Empty(r, 1);  // water year 1992 had no line: year number 0
     r.flows[2][40] = kMissing;
+    r.flows[2][41] = kMissing;
+    r.flows[2][90] = kMissing;
     r.flows[3][7] = 44.0f;
+    const int missingBefore = CountMissingDays(r);
     ScriptedUi ui;
     ui.Fill<MissingDataForm>([&](MissingDataForm& f) {
       EXPECT_TRUE(f.showExplanation);
-      EXPECT_EQ(f.program, ImportProgram::Main);
+      EXPECT_EQ(f.program, c.program);
       EXPECT_NE(f.report.find("  1992"), std::string::npos);
       f.choice = c.choice;
     });
     ScreeningRequest request;
+    request.program = c.program;
     request.firstWaterYear = 1991;
     const Screened o = Screen(ui, r, request);
     ASSERT_TRUE(o.status.Ok());
-    ASSERT_EQ(r.yearCount, static_cast<int>(c.keptYears.size()));
-    for (std::size_t i = 0; i < c.keptYears.size(); ++i) EXPECT_EQ(r.years[i], c.keptYears[i]);
+    EXPECT_TRUE(o.steps.dialogShown);
+    EXPECT_EQ(o.steps.choice, c.choice);
+    // The total is that of the record as it was read, dropped years included.
+    EXPECT_EQ(o.steps.totalMissing, missingBefore);
+    ExpectYears(r, c.kept);
     // Kept years are packed to the front with their flows, so 1994's value 44 at index 7 ends up
     // in the last kept column, and the year after it reads 0.
-    EXPECT_EQ(r.flows[c.keptYears.size() - 1][7], 44.0f);  // 1994 moved with its flows
-    EXPECT_EQ(r.years[c.keptYears.size()], 0);
+    EXPECT_EQ(r.flows[c.kept.size() - 1][7], 44.0f);  // 1994 moved with its flows
+    EXPECT_EQ(r.years[c.kept.size()], 0);
   }
 }
 
@@ -193,8 +255,12 @@
   o = Screen(ui, r, request);
   EXPECT_EQ(o.steps.choice, 4);
   EXPECT_FALSE(o.status.Ok());
-  // None of the three ending choices removed a year from the record.
-  EXPECT_EQ(r.yearCount, 2);
+  // A form closed without a button was still shown.
+  EXPECT_TRUE(o.steps.dialogShown);
+  EXPECT_EQ(o.steps.totalMissing, 1);
+  EXPECT_EQ(ui.forms, std::vector<std::string>(3, "MissingData"));
+  // None of the three ending choices removed a year from the record, and 1991 keeps its gap.
+  ExpectYears(r, {{1991, 1, 1}, {1992, 0, 0}});
   EXPECT_TRUE(ui.Finished());
 }
 
@@ -210,8 +276,10 @@
   EXPECT_TRUE(o.status.Ok());
   // In batch classification no form is shown and choice 2 is taken, which drops 1992 with its gap.
   EXPECT_EQ(o.steps.choice, 2);
-  EXPECT_EQ(r.yearCount, 2);
-  EXPECT_EQ(r.years[1], 1993);
+  EXPECT_FALSE(o.steps.dialogShown);
+  EXPECT_EQ(o.steps.totalMissing, 1);
+  // 1993 takes the column of 1992 but not its count.
+  ExpectYears(r, {{1991, 0, 0}, {1993, 0, 0}});
   EXPECT_TRUE(ui.forms.empty());
   // Every year has a gap: nothing left.
   for (int i = 0; i < 2; ++i) r.flows[static_cast<std::size_t>(i)][0] = kMissing;
